The Kitebreak end-to-end tests spell out the runner's command protocol again and again. Each load, save state and load state compares the reply's name by hand, the slot and state file payload is written out twice, and the basic load payload is rebuilt wherever one setting is added. Most of these checks report only the reply's name when a command fails, while two also print the runner's stderr.

Put this in one place, so the tests read as game steps and every failed command shows the whole reply and the stderr. What is sent and checked must stay the same.

The tests drive the runner through `command()`, which returns the reply as `Json`. Each caller then compares `["name"]` with `"commandSucceeded"` itself. `half_speed()`, `pause()` and `resume_and_record()` do it with `EXPECT_EQ`, and the test bodies do it with `ASSERT_EQ` around `load()` and around raw `saveState` and `loadState` commands. The rule for what counts as success is therefore repeated at every call.

The repetition has already led to uneven failure messages. The load in the d-pad test and the load in the sound test append `session.runner().stderr_text()`. The loads in the test that compares pictures across runs do not, and neither do the save and the two state loads. If the core fails to load there, the message gives only the name `commandFailed`, although the reply and the runner's stderr probably hold the reason.

There is a second kind of repetition in the payloads. The `loadState` payload with `slotId` and `stateFilePath` is written out identically for the same process and for the new process. The two tests that need an extra load setting each call `load_payload("mgba", "gba", kRom)` again, set one member and pass the whole object to `load()`, even though `load()` already knows that payload as its default argument.

The third repetition is in the recording calls. All three are written `session.resume_and_record(session.settle(), kReplayFrames)`. The first argument has only one sensible value, namely the index that `settle()` returns, because the offsets in the result are counted from there. Leaving it to the caller only gives room for a wrong number, so `resume_and_record()` can obtain it itself.

For the success check I want one member, `succeeds()`, which sends a command and returns a `::testing::AssertionResult`. This googletest type fits because the result can be used in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. On failure that message holds the command type, the dumped reply and the stderr text.

The more obvious alternative is a void helper with an `EXPECT_EQ` inside, in the way `pause()` is written now. I reject it for the loads and the state commands. Those checks are `ASSERT_EQ` today, so a failure ends the test at once. A void helper would either weaken them to a non-fatal failure or need an extra fatal-failure check after every call. With a returned result, each call site keeps the severity it has: the test bodies stay fatal, and `half_speed()`, `pause()` and the resume stay non-fatal.

On top of `succeeds()`, `load()` takes only the additional members and merges them into the usual payload with `update()`. `save_state()` and `load_state()` hold the slot and the path keys. The request ids `kitebreak`, `save`, `load`, `speed`, `pause` and `resume` stay as they are, so the runner receives the same envelopes as before.

Take the load with `startPaused` as an example. Today the test builds the default object, which has `coreId`, `platformId`, `gameId`, `title` and `source`, and then assigns `payload["startPaused"] = true`, which appends a sixth member. With the new form, `load({{"startPaused", true}})` builds the same five members and `update()` appends the same sixth one. `Json` is an ordered type, so the key order is also the same. With no argument, `update()` merges an empty object and the payload is the plain default.

Now take a `loadState` that the runner refuses. Under the present lines the assertion compares `"commandFailed"` with `"commandSucceeded"` and prints those two strings. Under the new lines the same test still stops at the same point, but the message begins with `loadState was answered with`, followed by the complete reply and the stderr. When the runner accepts the command, both forms pass and print nothing.

The case where no reply arrives in time needs a look, because `command()` then records a failure and returns a null `Json`. The present code indexes that temporary with `["name"]`, which is allowed on a non-const null value and yields null, so the comparison fails. In `succeeds()` I keep the reply in a non-const local for the same reason. Indexing a const null value would not be valid, and calling `value()` on it would throw instead of giving a clean assertion failure.

For the recording, suppose the highest frame index seen before resuming is 139. `settle()` returns 140, and today the caller passes 140 and 30. Frame 140 gets offset 0, frame 169 gets offset 29, and the loop ends at the first frame whose index is 170 or more. When `resume_and_record(30)` calls `settle()` itself, `first` is again 140 and the offsets are identical.

The order of those steps matters. As an argument, `settle()` is evaluated before the function body, so it runs before `send_held()` and before the resume command. I therefore make it the first statement in `resume_and_record()`. If it came after the resume, it would consume the very frames that the test wants to record. The game must also be paused when the function is called. That already holds for the three callers, since two pause the session first and one loads with `startPaused`, and the comment on the function should now say so.

The clip recording settings stay member for member the same in the sound test. They move into a small `Json` object with `clipRecordingSettings` as its only key, which is then handed to `load()`. The comment about the replay buffer and the launcher still describes those settings, so it stays directly above them.

No new test case is needed, because the existing tests pass through each new member: plain loads, a load with `startPaused`, a load with recording settings, one save and two state loads. What they must keep pinning down is that the pictures after loading a state match those after saving it, at the same offsets, and that a refused load or state command still ends the test. The only difference a maintainer should notice is the fuller message when a command fails.

@@ -113,15 +113,41 @@
         return extra;
     }
 
-    Json load(Json payload = load_payload("mgba", "gba", kRom)) {
-        return command("loadRom", "kitebreak", payload);
+    // Sends a command and tells whether the runner reports success; if not, the
+    // result carries the reply and the runner's stderr into the failure message.
+    ::testing::AssertionResult succeeds(const std::string& type, const std::string& id,
+                                        const Json& payload) {
+        Json reply = command(type, id, payload);
+        if (reply["name"] == "commandSucceeded") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << type << " was answered with " << reply.dump()
+                                             << "; stderr: " << runner().stderr_text();
+    }
+
+    // Loads the game; the members of `extra` are added to the usual payload.
+    ::testing::AssertionResult load(const Json& extra = Json::object()) {
+        Json payload = load_payload("mgba", "gba", kRom);
+        payload.update(extra);
+        return succeeds("loadRom", "kitebreak", payload);
+    }
+
+    ::testing::AssertionResult save_state(const std::string& state_file,
+                                          const std::string& preview_file) {
+        return succeeds("saveState", "save",
+                        {{"slotId", "1"},
+                         {"stateFilePath", state_file},
+                         {"previewFilePath", preview_file}});
+    }
+
+    ::testing::AssertionResult load_state(const std::string& state_file) {
+        return succeeds("loadState", "load", {{"slotId", "1"}, {"stateFilePath", state_file}});
     }
 
     // Half speed: fewer frames for the PNG worker to encode, so fewer are
     // replaced on a busy machine and more indexes reach the test.
     void half_speed() {
-        EXPECT_EQ(command("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", 0.5}})["name"],
-                  "commandSucceeded");
+        EXPECT_TRUE(succeeds("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", 0.5}}));
     }
 
     void skip_frames(int count) {
@@ -131,7 +157,7 @@
     }
 
     void pause() {
-        EXPECT_EQ(command("pause", "pause", Json::object())["name"], "commandSucceeded");
+        EXPECT_TRUE(succeeds("pause", "pause", Json::object()));
     }
 
     // Reads every frame already on its way (call while paused) and returns the
@@ -143,11 +169,12 @@
         return highest_index_ ? *highest_index_ + 1 : 0;
     }
 
-    // Resumes and returns the pictures of the next `count` frames by their
-    // distance from `first`, the index of the first frame after resuming.
-    std::map<std::uint64_t, std::uint64_t> resume_and_record(std::uint64_t first, int count) {
+    // Resumes the paused game and returns the pictures of the next `count`
+    // frames by their distance from the first frame after resuming.
+    std::map<std::uint64_t, std::uint64_t> resume_and_record(int count) {
+        const std::uint64_t first = settle();  // before resuming, while no new frames are made
         send_held();
-        EXPECT_EQ(command("resume", "resume", Json::object())["name"], "commandSucceeded");
+        EXPECT_TRUE(succeeds("resume", "resume", Json::object()));
         std::map<std::uint64_t, std::uint64_t> pictures;
         while (auto frame = next_frame()) {
             if (frame->index >= first + static_cast<std::uint64_t>(count)) {
@@ -194,7 +221,7 @@
 
 TEST_F(KitebreakE2e, StartLeavesTheTitleAndTheDpadMovesThePaddle) {
     KitebreakSession session;
-    ASSERT_EQ(session.load()["name"], "commandSucceeded") << session.runner().stderr_text();
+    ASSERT_TRUE(session.load());
     start_game(session);
     session.skip_frames(5);
     auto served = session.next_frame();
@@ -246,8 +273,8 @@
     {
         KitebreakSession first;
         KitebreakSession second;
-        ASSERT_EQ(first.load()["name"], "commandSucceeded");
-        ASSERT_EQ(second.load()["name"], "commandSucceeded");
+        ASSERT_TRUE(first.load());
+        ASSERT_TRUE(second.load());
         first.half_speed();
         second.half_speed();
         // Read both in turns, so neither waits on a full pipe.
@@ -282,7 +309,7 @@
     std::optional<std::uint32_t> paddle_after_save;
     {
         KitebreakSession session;
-        ASSERT_EQ(session.load()["name"], "commandSucceeded");
+        ASSERT_TRUE(session.load());
         session.half_speed();
         start_game(session);
         session.hold({"right"});
@@ -292,31 +319,21 @@
         session.hold({});
         session.skip_frames(20);
         session.pause();
-        ASSERT_EQ(session.command("saveState", "save",
-                                  {{"slotId", "1"},
-                                   {"stateFilePath", state},
-                                   {"previewFilePath", dir.file("kitebreak.png")}})["name"],
-                  "commandSucceeded");
-        after_save = session.resume_and_record(session.settle(), kReplayFrames);
+        ASSERT_TRUE(session.save_state(state, dir.file("kitebreak.png")));
+        after_save = session.resume_and_record(kReplayFrames);
         paddle_after_save = session.last_paddle_left;
 
         session.pause();
-        ASSERT_EQ(session.command("loadState", "load",
-                                  {{"slotId", "1"}, {"stateFilePath", state}})["name"],
-                  "commandSucceeded");
-        after_load = session.resume_and_record(session.settle(), kReplayFrames);
+        ASSERT_TRUE(session.load_state(state));
+        after_load = session.resume_and_record(kReplayFrames);
     }
     std::map<std::uint64_t, std::uint64_t> other_process;
     {
         KitebreakSession session;
-        Json payload = load_payload("mgba", "gba", kRom);
-        payload["startPaused"] = true;
-        ASSERT_EQ(session.load(payload)["name"], "commandSucceeded");
+        ASSERT_TRUE(session.load({{"startPaused", true}}));
         session.half_speed();
-        ASSERT_EQ(session.command("loadState", "load",
-                                  {{"slotId", "1"}, {"stateFilePath", state}})["name"],
-                  "commandSucceeded");
-        other_process = session.resume_and_record(session.settle(), kReplayFrames);
+        ASSERT_TRUE(session.load_state(state));
+        other_process = session.resume_and_record(kReplayFrames);
     }
 
     ASSERT_TRUE(paddle_after_save);
@@ -339,16 +356,15 @@
     TempDir dir;
     const std::string cache = dir.file("clips");
     KitebreakSession session;
-    Json payload = load_payload("mgba", "gba", kRom);
     // The replay buffer keeps the game's PCM in segment files; the launcher is
     // needed only to encode a clip, which this test never asks for.
-    payload["clipRecordingSettings"] = {
-        {"cacheDirectoryPath", cache},
-        {"quality", "high"},
-        {"replayBufferEnabled", true},
-        {"replayLengthSeconds", 30},
-        {"gstreamerRuntime", {{"launchExecutablePath", "/bin/false"}}}};
-    ASSERT_EQ(session.load(payload)["name"], "commandSucceeded") << session.runner().stderr_text();
+    const Json recording = {{"clipRecordingSettings",
+                             {{"cacheDirectoryPath", cache},
+                              {"quality", "high"},
+                              {"replayBufferEnabled", true},
+                              {"replayLengthSeconds", 30},
+                              {"gstreamerRuntime", {{"launchExecutablePath", "/bin/false"}}}}}};
+    ASSERT_TRUE(session.load(recording));
     session.skip_frames(300);  // two 2-second segments of title and more
     start_game(session);
     session.skip_frames(10);
